Dates written with slashes or dashes, such as 05/02/2026, can mean two different days, so a user may choose the order in which a statement's dates are read. The statement reader tests never read a QIF or CSV statement in a chosen order. They also do not check what a statement reports about its dates when no order is chosen, beyond the samples whose dates settle it. Please cover both for QIF and CSV, including a chosen order that a date contradicts. A wrong order silently moves transactions to other days. Also cover conflicting dates, OFX ignoring the choice, and the saved CSV choice.

A slashed date is the one piece of a statement that can be read wrongly without any complaint. 05/02/2026 is 2 May with the month first and 5 February with the day first, and both are real days. The program therefore lets the user choose an order: ReadChoices has an optional dateOrder, CsvMapping has one too, and QifReader::read takes one as its second argument. These tests should protect that choice, because a mistake here gives plausible but wrong transactions instead of an error.

The present tests stop short of it. theDatesTellTheirOrder calls DateText::guessOrder on bare strings and compares order and open. datesReadInTheFormsBanksWrite parses one date at a time in a given order. Neither shows that a reader passes a chosen order on to every date of a statement, or that the result of the guess reaches StatementRead. A reader that ignored the user's choice would pass both.

The guess itself is also checked only in part. OrderGuess has a third member, matters, which says whether some dates are of a form whose order depends on the reader, and the present test never looks at it. The two rows with a day above 12 each contain a single piece of evidence, so the documented rule that the more frequent evidence wins is not exercised. I add matters as a column and give the existing rows their values: true for the three rows with slashes, false for the row with fixed forms.

For the conflict I use two rows that mirror each other. With 13/02/2026, 14/02/2026 and 02/15/2026, two dates call for the day first and one for the month first, so the answer is day first. With 13/02/2026, 02/14/2026 and 02/15/2026 the balance tips the other way. Both rows need open to be false, since the dates do tell. I leave out an even split, because the documented rule does not say which side wins a tie.

The main addition reads the same dates as a QIF and as a CSV statement, three times each: with no order, with the month first and with the day first. I considered separate tests per format, but the expected days are the same, and one table of rows makes that agreement part of the check. The QIF reader takes the order as an argument, while the CSV reader takes it through the mapping. The test sets mapping.dateOrder on every pass, including to none, so an order cannot carry over from the previous pass.

Take 05/02/2026 and 06/03/2026. Under the present lines, similar all-ambiguous dates only go through guessOrder, which answers month first and open, and no statement is ever read from them. Under the new lines both readers must give 2026-05-02 and 2026-06-03 with no order or with the month first, and 2026-02-05 and 2026-03-06 with the day first. With no order chosen, dateOrderOpen and dateOrderMatters must both be true, because the user still has something to confirm.

Now take 05/02/2026 and 13/02/2026. The 13 can only be a day, so an unchosen order gives 2026-02-05 and 2026-02-13 with open false. Choosing the month first asks for month 13, and the statement must be refused. The single-date test already refuses 31/12/2024 with the month first instead of swapping the numbers, and a whole statement should be just as strict. The row 05/02/2026 and 02/13/2026 checks the opposite refusal.

Dates of a fixed form must not move when an order is chosen. One row holds 2026-05-02 and 02.05.2026, which are the same day in every reading, and it expects dateOrderMatters to be false. Another row puts 2026-05-02 beside 05/02/2026: with the day first, only the second becomes 2026-02-05. That mix would expose a reader that applied the chosen order to more than the dates it belongs to.

There is one thing I deliberately do not check. When an order is chosen, I compare only the days and StatementRead::dateOrder, not dateOrderOpen. Its description covers dates that would read alike in either order, but it also calls the order used a guess, and a chosen order is not one. I leave dateOrderMatters to the unchosen pass as well, so the two flags are pinned where their meaning is plain. I also skip dateOrder for a refused read, since StatementRead::failure builds a fresh result with only the error and its line.

A refusal must not be a dead end. StatementSource is meant to be read as often as the choices change, so a second test opens one QIF file and reads it three times. The month first must give a message that quotes 13/02/2026 as not a date and stops at line 5, where the second transaction's date stands. The same source must then give 2026-02-05 and 2026-02-13 with the day first, and again with no order. This also covers the route from ReadChoices to the reader, which calling QifReader directly would miss.

OFX needs the opposite guarantee. Its dates are compact digits such as 20260501, so a chosen order has nothing to act on. The OFX test already reads a statement with default choices, so after its last comparison I read the same source with each order and require equal lines. It also requires dateOrderMatters to be false, which keeps an OFX statement from asking the user a pointless question.

The single-date rows gain the forms that the order applies to and that have no row near the others: dashes with a two-digit year in both orders, and the apostrophe with the day first. I also add a year-first date with slashes, which keeps its meaning even with the day first, and 12/31'70. The existing rows put a plain 70 in 1970, but a year after an apostrophe belongs to the 2000s, so this one must be 2070-12-31.

The saved mapping matters too, because an order that is lost or invented in the settings would change how the next statement is read. The present test saves only DateOrder::DayFirst. I run the same round trip for none, MonthFirst and DayFirst. None is the interesting value: if it came back as MonthFirst, the dates would no longer be allowed to tell their own order. The test's comment says that every field is set away from its default, which is not true of memo and amount, nor of the order once none is included, so I reword it to speak of the columns and flags set there.

To keep the expectations short, I add a helper, daysOf, that shows the days of a read in ISO form separated by spaces, or the word refused. ISO form keeps the result independent of the locale, and one string per reading fits a data row. The description at the top of the tests gains a sentence on the two orders. Nothing outside the tests has to change, since the functions and members they use are already declared.

@@ -5,7 +5,8 @@
  * ten lines, and bad input must be refused with the file's name and, where the reader knows it,
  * the line where reading stopped. Smaller tests drive DateText, AmountText, CsvTable, CsvStatement
  * column recognition, debit and credit merging, QIF split parts and the QVariant round trip of
- * CsvMapping.
+ * CsvMapping. Dates with slashes or dashes can be read in two orders, so further tests read QIF and
+ * CSV statements in each order and in none, and check the days and what StatementRead says of them.
  */
 #include "import/AmountText.h"
 #include "import/CsvStatement.h"
@@ -82,6 +83,16 @@
 int lineOf(const QByteArray &bytes, const QByteArray &element)
 {
     return int(bytes.first(bytes.indexOf('<' + element + '>')).count('\n')) + 1;
+}
+
+/// The days of the lines read, in ISO form and separated by spaces, or
+/// "refused" when reading stopped.
+QString daysOf(const StatementRead &read)
+{
+    QStringList days;
+    for (const StatementLine &line : read.lines)
+        days << line.date.toString(Qt::ISODate);
+    return read.ok() ? days.join(u' ') : QStringLiteral("refused");
 }
 
 } // namespace
@@ -273,6 +284,13 @@
         QCOMPARE(shown(lines.lines.first()).section(u'|', 0, 1), read);
         // A transaction's line is the line of its STMTTRN tag, where the transaction starts.
         QCOMPARE(lines.lines.first().line, lineOf(bytes, "STMTTRN"));
+        // OFX dates are compact digits, so a chosen order has nothing to act on.
+        QVERIFY(!lines.dateOrderMatters);
+        for (const DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst}) {
+            ReadChoices choices;
+            choices.dateOrder = order;
+            QVERIFY(source.read(choices).lines == lines.lines);
+        }
     }
 
     void aFileLargerThanAnyStatementIsNotRead()
@@ -304,6 +322,12 @@
         // Two-digit years 69 and below go to the 2000s and 70 and above to the 1900s.
         QTest::newRow("two-digit year 69") << "12/31/69" << DateOrder::MonthFirst << QDate(2069, 12, 31);
         QTest::newRow("two-digit year 70") << "12/31/70" << DateOrder::MonthFirst << QDate(1970, 12, 31);
+        // After an apostrophe a two-digit year is in the 2000s, even from 70 on.
+        QTest::newRow("apostrophe, year 70") << "12/31'70" << DateOrder::MonthFirst << QDate(2070, 12, 31);
+        QTest::newRow("apostrophe, day first") << "31/12'24" << DateOrder::DayFirst << eve;
+        QTest::newRow("dashes, month first") << "12-31-24" << DateOrder::MonthFirst << eve;
+        QTest::newRow("dashes, day first") << "31-12-24" << DateOrder::DayFirst << eve;
+        QTest::newRow("slashes, year first") << "2024/12/31" << DateOrder::DayFirst << eve;
         QTest::newRow("time after a space") << "31.12.2024 10:22" << DateOrder::DayFirst << eve;
         QTest::newRow("31 February") << "02/31/2024" << DateOrder::MonthFirst << QDate();
         // With month first, 31 cannot be a month, and the date is refused rather than swapped.
@@ -327,15 +351,27 @@
         QTest::addColumn<QStringList>("dates");
         QTest::addColumn<DateOrder>("order");
         QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("matters"); // some date depends on the order
         // 13 can only be a day, so day first is settled.
-        QTest::newRow("a day above 12 first") << QStringList{"01/02/2026", "13/02/2026"} << DateOrder::DayFirst << false;
-        QTest::newRow("a day above 12 second") << QStringList{"01/02/2026", "02/13/2026"} << DateOrder::MonthFirst << false;
+        QTest::newRow("a day above 12 first") << QStringList{"01/02/2026", "13/02/2026"} << DateOrder::DayFirst
+                                              << false << true;
+        QTest::newRow("a day above 12 second") << QStringList{"01/02/2026", "02/13/2026"} << DateOrder::MonthFirst
+                                               << false << true;
+        // Where the dates contradict each other, the more frequent evidence wins.
+        QTest::newRow("more days first than second")
+            << QStringList{"13/02/2026", "14/02/2026", "02/15/2026"} << DateOrder::DayFirst << false << true;
+        QTest::newRow("more days second than first")
+            << QStringList{"13/02/2026", "02/14/2026", "02/15/2026"} << DateOrder::MonthFirst << false << true;
+        QTest::newRow("dashes") << QStringList{"31-12-24"} << DateOrder::DayFirst << false << true;
         // Every field is 12 or less, so either order fits; month first is given and the question
         // stays open.
-        QTest::newRow("every day 12 or less") << QStringList{"01/02/2026", "12/11/2026"} << DateOrder::MonthFirst << true;
+        QTest::newRow("every day 12 or less") << QStringList{"01/02/2026", "12/11/2026"} << DateOrder::MonthFirst
+                                              << true << true;
         // ISO and dotted dates fix their own order, so nothing is left open and month first is
         // reported.
-        QTest::newRow("fixed forms only") << QStringList{"2026-01-02", "01.02.2026"} << DateOrder::MonthFirst << false;
+        QTest::newRow("fixed forms only") << QStringList{"2026-01-02", "01.02.2026"} << DateOrder::MonthFirst
+                                          << false << false;
+        QTest::newRow("no dates") << QStringList() << DateOrder::MonthFirst << false << false;
     }
 
     void theDatesTellTheirOrder()
@@ -343,9 +379,100 @@
         QFETCH(QStringList, dates);
         QFETCH(DateOrder, order);
         QFETCH(bool, open);
+        QFETCH(bool, matters);
         const DateText::OrderGuess guess = DateText::guessOrder(dates);
         QCOMPARE(guess.order, order);
         QCOMPARE(guess.open, open);
+        QCOMPARE(guess.matters, matters);
+    }
+
+    void aChosenDateOrderIsFollowed_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        // The days read with no order chosen and with each order, as daysOf shows them.
+        QTest::addColumn<QString>("unchosen");
+        QTest::addColumn<QString>("monthFirst");
+        QTest::addColumn<QString>("dayFirst");
+        // What the statement says of its dates when no order is chosen.
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("matters");
+        QTest::newRow("every day 12 or less") << QStringList{"05/02/2026", "06/03/2026"} << "2026-05-02 2026-06-03"
+                                              << "2026-05-02 2026-06-03" << "2026-02-05 2026-03-06" << true << true;
+        QTest::newRow("dashes") << QStringList{"05-02-26"} << "2026-05-02" << "2026-05-02" << "2026-02-05" << true << true;
+        // A chosen order that one date contradicts is refused; the date is not swapped.
+        QTest::newRow("a day above 12 first") << QStringList{"05/02/2026", "13/02/2026"} << "2026-02-05 2026-02-13"
+                                              << "refused" << "2026-02-05 2026-02-13" << false << true;
+        QTest::newRow("a day above 12 second") << QStringList{"05/02/2026", "02/13/2026"} << "2026-05-02 2026-02-13"
+                                               << "2026-05-02 2026-02-13" << "refused" << false << true;
+        // Dates of a fixed form stay the same day whatever is chosen.
+        QTest::newRow("fixed forms only") << QStringList{"2026-05-02", "02.05.2026"} << "2026-05-02 2026-05-02"
+                                          << "2026-05-02 2026-05-02" << "2026-05-02 2026-05-02" << false << false;
+        QTest::newRow("a fixed form beside slashes") << QStringList{"2026-05-02", "05/02/2026"} << "2026-05-02 2026-05-02"
+                                                     << "2026-05-02 2026-05-02" << "2026-05-02 2026-02-05" << true << true;
+    }
+
+    void aChosenDateOrderIsFollowed()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(QString, unchosen);
+        QFETCH(QString, monthFirst);
+        QFETCH(QString, dayFirst);
+        QFETCH(bool, open);
+        QFETCH(bool, matters);
+        // The same dates as a QIF and as a CSV statement, one transaction each.
+        QByteArray qif = "!Type:Bank\n";
+        QByteArray csv = "Date,Payee,Amount\n";
+        for (const QString &date : dates) {
+            qif += "D" + date.toUtf8() + "\nT-1.00\nPMarket\n^\n";
+            csv += date.toUtf8() + ",Market,-1.00\n";
+        }
+        const CsvTable table = CsvTable::read(csv);
+        CsvMapping mapping = CsvStatement::recognise(table).value_or(CsvMapping());
+        QVERIFY(mapping.isComplete());
+
+        struct Choice
+        {
+            std::optional<DateOrder> order;
+            QString days;
+        };
+        const Choice choices[] = {
+            {std::nullopt, unchosen}, {DateOrder::MonthFirst, monthFirst}, {DateOrder::DayFirst, dayFirst}};
+        for (const Choice &choice : choices) {
+            mapping.dateOrder = choice.order;
+            const StatementRead fromQif = QifReader::read(qif, choice.order);
+            const StatementRead fromCsv = CsvStatement::read(table, mapping);
+            QCOMPARE(daysOf(fromQif), choice.days);
+            QCOMPARE(daysOf(fromCsv), choice.days);
+            for (const StatementRead &read : {fromQif, fromCsv}) {
+                if (!choice.order) {
+                    QCOMPARE(read.dateOrderOpen, open);
+                    QCOMPARE(read.dateOrderMatters, matters);
+                } else if (matters && read.ok()) {
+                    QCOMPARE(read.dateOrder, *choice.order);
+                }
+            }
+        }
+    }
+
+    void aRefusedDateOrderCanBeChosenAnew()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("statement")));
+        const QByteArray bytes = "!Type:Bank\nD05/02/2026\nT-1.00\n^\nD13/02/2026\nT-2.00\n^\n";
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        const StatementSource source = StatementSource::open(file.fileName());
+        QVERIFY2(source.ok(), qPrintable(source.error()));
+        ReadChoices choices;
+        choices.dateOrder = DateOrder::MonthFirst;
+        const QString message = source.failureMessage(source.read(choices));
+        QVERIFY2(message.contains(QStringLiteral("\"13/02/2026\" is not a date")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("reading stopped at line 5.")), qPrintable(message));
+        // The same source is read again, first with the other order and then with none.
+        choices.dateOrder = DateOrder::DayFirst;
+        QCOMPARE(daysOf(source.read(choices)), QStringLiteral("2026-02-05 2026-02-13"));
+        choices.dateOrder.reset();
+        QCOMPARE(daysOf(source.read(choices)), QStringLiteral("2026-02-05 2026-02-13"));
     }
 
     void qifSplitLinesBecomeTheLinesParts_data()
@@ -534,8 +661,8 @@
 
     void aCsvMappingSurvivesTheSettings()
     {
-        // Every field is set away from its default, so the comparison would catch a field that is
-        // lost.
+        // The columns and flags set here differ from their defaults, so the comparison would catch
+        // one that is lost.
         CsvMapping mapping;
         mapping.hasHeader = false;
         mapping.date = 2;
@@ -543,9 +670,13 @@
         mapping.debit = 3;
         mapping.credit = 4;
         mapping.decimalComma = true;
-        mapping.dateOrder = DateOrder::DayFirst;
-        // Going to a QVariant and back must give an equal mapping.
-        QCOMPARE(CsvMapping::fromVariant(mapping.toVariant()), mapping);
+        // Going to a QVariant and back must give an equal mapping, and an order left to the dates
+        // must not come back as a chosen one.
+        const std::optional<DateOrder> orders[] = {std::nullopt, DateOrder::MonthFirst, DateOrder::DayFirst};
+        for (const std::optional<DateOrder> &order : orders) {
+            mapping.dateOrder = order;
+            QCOMPARE(CsvMapping::fromVariant(mapping.toVariant()), mapping);
+        }
     }
 };
 
